Whether SIGTERM, SIGINT or SIGHUP ends the program should depend on whether the signal is really meant for it. Today a program started with nohup still quits when its terminal closes. A starter that leaves these signals blocked makes the program deaf to them. A signal sent to a forked child that has not yet executed its own program quits the parent instead of ending the child. Please respect SIGINT and SIGHUP being ignored at start, always honour SIGTERM, react even if the signals were blocked, and let such a child end by its own signal.

catchSignals() installs noteSignal for SIGTERM, SIGINT and SIGHUP without looking at the signal state that the process starts with. The handler in turn writes a byte to signalPipe without asking which process it runs in. Both are assumptions about the surroundings: that the starter left the signals at their defaults, and that only this process ever executes the handler. Neither is guaranteed on a POSIX system, and each failure makes the program quit when it should not, or not quit when it should.

The first case is an inherited SIG_IGN. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a background job. The present loop calls sigaction for each of the three signals unconditionally, so it replaces SIG_IGN with noteSignal. With nohup, a SIGHUP from the closing terminal therefore writes the byte 1 to the pipe and the program quits, although the user asked for the opposite. I want the loop to query the current action first and to leave an ignored signal alone, so that the same SIGHUP is discarded by the kernel and no byte is written.

SIGTERM should not follow that rule. It is what logout, kill and systemd send to ask this program to stop, and it is not tied to a terminal. If an inherited SIG_IGN counted there too, systemd could only end the program by force, and the own web manager would not be stopped on the way out. So the check answers no for SIGTERM before it looks at anything, and the handler is installed as it is today.

The second case is the signal mask, which is also inherited across exec. If the starter had SIGTERM blocked, sigaction succeeds, but the signal only becomes pending and noteSignal never runs. Nothing in catchSignals() touches the mask. The remedy is to collect the signals whose handler was really installed in a set and to unblock that set with pthread_sigmask. A signal that stays ignored is not in the set, so its mask bit is left as it was found.

The order matters here. If I unblocked before installing the handler, a SIGTERM that was already pending would take its default action and kill the process on the spot. With the handler in place first, the pending signal runs noteSignal as soon as it is unblocked and its byte lands in the pipe, which exists by then because pipe2 has succeeded. From there it is treated like any signal that comes before the application object exists: it is kept until the object is there. The call comes first in main(), so threads created later inherit the corrected mask as well.

The third case is a forked child. The comment on signalPipe says that both ends are closed on exec, so that no child holds them, but that is only true after exec. Between fork and exec the child has the handler and both descriptors. Say the program is process 4000 and has just forked process 4010, which gets a SIGTERM before its exec. Today noteSignal runs in 4010 and writes to the shared pipe, so process 4000 reads a quit that nobody sent it. The child, meanwhile, returns from the handler and goes on to execute its program, so the signal is lost where it was aimed.

To tell the two apart, catchSignals() stores its own process id in catchingProcess before any handler is installed, and the handler compares getpid() with it. In process 4000 the ids match and the byte is written as before. In process 4010 they differ, so the handler restores SIG_DFL and sends the signal to its own process again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child ends by SIGTERM as if nothing had been caught.

I considered pthread_atfork, which could reset the handlers in the child, but vfork does not run those functions, and process launchers, probably including the one used here, may use vfork. Comparing process ids works for both. It does put constraints on the handler: a vfork child shares its parent's memory, so the child branch must not change any of the program's variables, and errno has to be restored there too. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so the branch is legal in a handler.

Callers need no change. catchSignals() keeps its signature and its early return, and for an ordinary start, with default actions and an empty mask, the same three handlers are installed with the same SA_RESTART flag. One visible difference is that an ignored SIGINT or SIGHUP is no longer caught, so the general statement that all three signals are caught from this call on gains that exception.

If the query itself fails, the check reports that the signal is not ignored, and the handler is installed as today. That is the safer default, because it keeps the documented quit. If installing a handler fails, the signal stays out of the set, so a blocked signal without a handler is not suddenly let through to its default action.

Tests should start a helper process with a prepared signal state. With SIGHUP ignored, the helper must survive a SIGHUP and then leave with exit code 0 on SIGTERM. With SIGTERM ignored or blocked, it must still quit on SIGTERM. A helper that forks a child without exec and sends that child SIGTERM should find through waitpid that the child was ended by the signal, while quitRequested() stays false in the parent. The SIGHUP and SIGINT cases for an ordinary start should set the default action explicitly, because a test runner under nohup would otherwise pass its ignored signals on.

@@ -10,22 +10,56 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
 // Written by the handler, read on the main thread; both ends are closed on exec, so
-// that no child holds them.
+// that no program started from here holds them.
 int signalPipe[2] = {-1, -1};
+// The process that catches the signals. A forked child has the handler and the pipe too
+// until it calls exec, but a signal sent to it is not meant for this program.
+pid_t catchingProcess = 0;
 bool requested = false;
 
-void noteSignal(int)
+// Ends a child that has not called exec yet, as if the signal had never been caught.
+// The signal is blocked while its handler runs, so it takes effect when that returns.
+// Async-signal-safe calls only, and no change to the program's variables: a child made
+// by vfork shares them with its parent.
+void endChild(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    ::kill(::getpid(), signal);
+}
+
+void noteSignal(int signal)
 {
     const int savedErrno = errno;
+    if (::getpid() != catchingProcess) {
+        endChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // Non-blocking: a full pipe already holds a quit.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background job with SIGINT ignored, so that the terminal does not end it: that choice
+// is kept. SIGTERM does not come from a terminal and is caught in any case.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM) {
+        return false;
+    }
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 bool signalWaiting()
@@ -88,14 +122,26 @@
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // Before the handler is installed, which compares with it.
+    catchingProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        if (staysIgnored(signal)) {
+            continue;
+        }
+        if (::sigaction(signal, &action, nullptr) == 0) {
+            sigaddset(&caught, signal);
+        }
     }
+    // The starter may have left them blocked, and the mask outlives exec. Only now that
+    // the handler is in place: a signal that is already pending then goes to the pipe.
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool QuitSignals::quitRequested()
